The tab controller tells its window through `onCleared` which tabs went when the whole list is cleared, but the tests never look at that callback. If `clear()` reported the wrong keys, reported twice or stayed silent, the suite would still pass, and a window closed with its tabs would lose track of them. Please pin what a clear reports after different earlier actions, including removals and a selection past the end. Also check that closing or removing single tabs does not report a clear, and that cleared tabs can no longer be found, closed or selected by key.

The controller announces three things to its window: selections through `onSelected`, removals through `onRemoved`, and the loss of the whole list through `onCleared`. `Recorder` hooks up the first two and counts `stateChanged`, but it leaves `onCleared` unset. A test built on `Recorder` therefore cannot notice what `clear()` hands over.

The existing clear test shows the consequence. It fills A, B, C and D, jumps to index 3 without `onSelected`, and calls `clear()`. Then it expects a selection of 3, an item count of 4, two notifications, and empty `selected` and `removed`. All of that still holds if `clear()` passes an empty list, passes only the selected key, or never calls `onCleared`. The keys matter most in that situation, because the tabs are no longer in the state for the window to read.

I know the contract from the controller's declaration: `onCleared` runs after `clear()` and receives the keys of the tabs that went, while the selection and the other callbacks are left alone. The tests should state this contract and go no further. Calling `clear()` on a controller that is already empty is not settled by that description, so I do not pin whether such a call reports anything.

The natural place for the recording is `Recorder` itself, next to `removed`. I add a `cleared` vector of `QStringList`, with one entry per call, so a wrong key and a repeated call both show up in a single comparison. A plain counter would miss wrong keys, and one `QStringList` overwritten on every call would hide a second report. A separate fixture just for clearing would duplicate the wiring and would leave the removal tests blind to a stray clear report.

`addTabs()` currently wipes the records by clearing each member in turn. Some of the new cases perform actions between filling the strip and clearing it, and those actions report selections and removals of their own. I therefore move the wiping into `resetRecords()`, which `addTabs()` calls at the end as before. Tests can then also call it directly, and the new vector is wiped along with the others.

The results of a clear should not depend on how the list got into its shape, so a parameterised table suits it, in the same style as the removal table. Each row has a small preparation step, the keys that should be reported, and the selection that should survive. The preparation is a plain function pointer, because no row needs to capture anything. The test asserts the selection before it clears, so a mistake in the preparation cannot pass for a fault in `clear()`.

Take the row that removes index 0 first. `addTabs(kAbcd)` leaves D selected at index 3, and removing A, which lies left of the selection, moves the index to 2. The clear must then report B, C and D in a single entry, keep the selection at 2, and notify once. With the present `Recorder` the same sequence leaves no trace of those keys, whichever keys the controller passes.

The row that jumps to 7 is the unusual one. An index past the end is accepted and stored as it is, so the selection is 7 while four tabs are listed. An implementation that used the selection to look up a tab during a clear would go wrong here. The expected result is the four keys and a selection that is still 7. The row that adds A a second time expects A once in the report, because a listed key creates no second tab.

The negative side matters as well. Removing the only tab leaves the list just as empty as a clear does, so it is the likeliest place for a stray `onCleared`. I add a check there, in the removal table, in the test that closes by key, and in the test of rejected indexes and keys. A window that treats a clear as its own closing could otherwise react to an ordinary removal.

Once `Recorder` sets `onCleared`, the existing clear test no longer runs with that callback left empty, which it covers today by accident. Calling an empty `std::function` throws `std::bad_function_call`, so this case deserves to be kept. I give it a test of its own with a bare `DesktopTabController`, which expects an empty list and exactly one `stateChanged`.

Timing is worth pinning in two respects. The callback should see an emptied list, so one test reads `length()` inside it and expects 0 together with all four keys. The other concerns the selection steps that `addTabs()` leaves outstanding. I clear before they run and then let the event loop turn through `waitSelectionSteps()`. The late steps must not bring back a tab, change the selection of 3, or cause a second report. I leave out the page and the scroll position, since nothing in the contract says where they end after a clear.

Clearing also has to stay quiet in a build that reports every selection. With either build flag set, `add()` calls `onSelected`, but `clear()` selects nothing. I check both flags in turn: nothing is recorded for the clear, and the E added afterwards is the first selection reported. A further test fills the list again with E and F and clears it a second time. It expects two separate entries, which shows that keys from the first round do not leak into the second.

The last test covers lookups after a clear. The tab of peer, with a page on display 0, can be reached by key and display before the clear. Afterwards both kinds of jump fail, `widget()` gives a null pointer, and `closeBy()` and `remove(0)` change nothing. The notification count stays at 1, which is the clear itself. Adding the same key again must list the new page rather than the old one, so a stale record would be noticed.

That test uses widgets on the stack, and I keep the event loop out of it, so it depends on nothing the host might do with pages later. Only the test with the outstanding steps waits, and it uses the existing helper, so the suite becomes only slightly slower. One assumption remains: I expect `onCleared` to run before `clear()` returns. The declaration says that the list is emptied at once, and the other callbacks are already checked straight after the call that causes them, so this is probably how it works.

@@ -45,6 +45,7 @@
             DesktopTabController::Services{[this] { return incomingOnly; }, [this] { return outgoingOnly; }});
         controller->onSelected = [this](const QString& key) { selected.push_back(key); };
         controller->onRemoved = [this](int index, const QString& key) { removed.push_back({index, key}); };
+        controller->onCleared = [this](const QStringList& keys) { cleared.push_back(keys); };
         QObject::connect(controller.get(), &DesktopTabController::stateChanged, controller.get(),
                          [this] { ++notifications; });
     }
@@ -55,8 +56,14 @@
     void addTabs(const QStringList& keys) {
         for (const auto& key : keys)
             controller->add(TabInfo{.key = key, .label = key});
+        resetRecords();
+    }
+
+    // Forgets what was reported so far, so that a test sees only what it does next.
+    void resetRecords() {
         selected.clear();
         removed.clear();
+        cleared.clear();
         notifications = 0;
     }
 
@@ -73,6 +80,7 @@
     std::unique_ptr<DesktopTabController> controller;
     std::vector<QString> selected;
     std::vector<Removal> removed;
+    std::vector<QStringList> cleared; // one entry for each call of onCleared
     int notifications = 0;
 };
 
@@ -99,6 +107,17 @@
 
 class RemoveRules : public ::testing::TestWithParam<RemoveCase> {};
 
+// One clear() of a strip that started as A, B, C, D with D selected. `prepare` runs before it; the
+// row then expects one report with `keys`, and a selection that is the same before and after.
+struct ClearCase {
+    const char* name;
+    void (*prepare)(DesktopTabController& controller);
+    QStringList keys;
+    int selection;
+};
+
+class ClearRules : public ::testing::TestWithParam<ClearCase> {};
+
 } // namespace
 
 TEST_P(RemoveRules, SelectionAndCallbacksFollowTheTable) {
@@ -114,6 +133,7 @@
     EXPECT_EQ(r.selection(), row.selectedAfter);
     EXPECT_EQ(r.selected, std::vector<QString>{row.onSelected});
     EXPECT_EQ(r.removed, std::vector<Removal>{row.onRemoved});
+    EXPECT_TRUE(r.cleared.empty());
     EXPECT_EQ(r.controller->scrollController().itemCount, 3);
 }
 
@@ -135,6 +155,45 @@
         RemoveCase{"SelectedFirstSelectsNext", 0, 0, {u"B"_qs, u"C"_qs, u"D"_qs}, 0, u"B"_qs, {0, u"A"_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ClearRules, ReportsTheListedKeysAndKeepsTheSelection) {
+    const auto& row = GetParam();
+    Recorder r;
+    r.addTabs(kAbcd);
+    row.prepare(*r.controller);
+    ASSERT_EQ(r.selection(), row.selection);
+    // The preparation reports removals and selections of its own, which are not the subject here.
+    r.resetRecords();
+    r.controller->clear();
+
+    EXPECT_EQ(r.controller->length(), 0);
+    EXPECT_EQ(r.selection(), row.selection);
+    EXPECT_EQ(r.cleared, std::vector<QStringList>{row.keys});
+    EXPECT_TRUE(r.selected.empty());
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(r.notifications, 1);
+}
+
+// The report names the tabs listed at that moment, in their order: a tab that went earlier is not
+// in it, and a key added twice is in it once. The selection plays no part, even past the end.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopTabController, ClearRules,
+    ::testing::Values(
+        ClearCase{"SelectedInTheMiddle", [](DesktopTabController& c) { c.jumpTo(1, false); }, kAbcd, 1},
+        ClearCase{"SelectedPastTheEnd", [](DesktopTabController& c) { c.jumpTo(7, false); }, kAbcd, 7},
+        ClearCase{"AfterARemoval",
+                  [](DesktopTabController& c) { c.remove(0); },
+                  {u"B"_qs, u"C"_qs, u"D"_qs},
+                  2},
+        ClearCase{"AfterClosingByKey",
+                  [](DesktopTabController& c) { c.closeBy(u"D"_qs); },
+                  {u"A"_qs, u"B"_qs, u"C"_qs},
+                  2},
+        ClearCase{"AfterAddingAListedKey",
+                  [](DesktopTabController& c) { c.add(TabInfo{.key = u"A"_qs}); },
+                  kAbcd,
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DesktopTabController, StartsEmptyAndAddSelectsWithoutOnSelected) {
     Recorder r;
     EXPECT_EQ(r.controller->length(), 0);
@@ -208,6 +267,7 @@
     EXPECT_EQ(r.selection(), 2);
     EXPECT_TRUE(r.selected.empty());
     EXPECT_TRUE(r.removed.empty());
+    EXPECT_TRUE(r.cleared.empty());
     EXPECT_EQ(r.notifications, 0);
 
     Recorder empty;
@@ -244,6 +304,8 @@
     // Other removals report a new selection; here no tab is left to name.
     EXPECT_TRUE(r.selected.empty());
     EXPECT_EQ(r.removed, (std::vector<Removal>{{0, u"A"_qs}}));
+    // The list is as empty as after clear(), but it was a removal that emptied it.
+    EXPECT_TRUE(r.cleared.empty());
 }
 
 TEST(DesktopTabController, CloseByKeyOrSelectedAndJumpByKey) {
@@ -257,6 +319,7 @@
     EXPECT_EQ(r.keys(), (QStringList{u"A"_qs, u"C"_qs}));
     // D is reported at 2 and not at its first index 3, because B had already gone.
     EXPECT_EQ(r.removed, (std::vector<Removal>{{1, u"B"_qs}, {2, u"D"_qs}}));
+    EXPECT_TRUE(r.cleared.empty());
 }
 
 TEST(DesktopTabController, ClearKeepsSelectionAndALaterAddSelectsTheNewTab) {
@@ -269,6 +332,7 @@
     // until the next add() sets both.
     EXPECT_EQ(r.selection(), 3);
     EXPECT_EQ(r.controller->scrollController().itemCount, 4);
+    EXPECT_EQ(r.cleared, std::vector<QStringList>{kAbcd});
     // One for the jump and one for clear().
     EXPECT_EQ(r.notifications, 2);
     EXPECT_TRUE(r.selected.empty());
@@ -277,6 +341,99 @@
     r.controller->add(TabInfo{.key = u"E"_qs});
     EXPECT_EQ(r.selection(), 0);
     EXPECT_EQ(r.controller->scrollController().itemCount, 1);
+}
+
+TEST(DesktopTabController, ClearReportsOnceTheListIsEmpty) {
+    Recorder r;
+    r.addTabs(kAbcd);
+    // Takes the place of the recording callback. The tabs are gone when it runs, so the keys it is
+    // given are all that is left of them.
+    int lengthSeen = -1;
+    QStringList reported;
+    r.controller->onCleared = [&](const QStringList& keys) {
+        lengthSeen = r.controller->length();
+        reported = keys;
+    };
+    r.controller->clear();
+    EXPECT_EQ(lengthSeen, 0);
+    EXPECT_EQ(reported, kAbcd);
+}
+
+TEST(DesktopTabController, ClearWithoutOnClearedStillEmptiesTheList) {
+    // No Recorder here, because that one always sets the callback.
+    DesktopTabController controller(DesktopTabType::main);
+    controller.add(TabInfo{.key = u"Home"_qs});
+    int notifications = 0;
+    QObject::connect(&controller, &DesktopTabController::stateChanged, &controller,
+                     [&notifications] { ++notifications; });
+    controller.clear();
+    EXPECT_EQ(controller.length(), 0);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST(DesktopTabController, EachClearReportsOnlyTheTabsAddedSinceTheLast) {
+    Recorder r;
+    r.addTabs(kAbcd);
+    r.controller->clear();
+    // Not addTabs(), which would wipe the first report.
+    r.controller->add(TabInfo{.key = u"E"_qs});
+    r.controller->add(TabInfo{.key = u"F"_qs});
+    r.controller->clear();
+    EXPECT_EQ(r.cleared, (std::vector<QStringList>{kAbcd, QStringList{u"E"_qs, u"F"_qs}}));
+    EXPECT_TRUE(r.removed.empty());
+}
+
+TEST(DesktopTabController, ClearSelectsNothingInIncomingOrOutgoingOnlyBuilds) {
+    for (const auto& [incoming, outgoing] : {std::pair{true, false}, std::pair{false, true}}) {
+        Recorder r;
+        r.incomingOnly = incoming;
+        r.outgoingOnly = outgoing;
+        r.addTabs(kAbcd);
+        r.controller->clear();
+        EXPECT_TRUE(r.selected.empty());
+        r.controller->add(TabInfo{.key = u"E"_qs});
+        EXPECT_EQ(r.selected, std::vector<QString>{u"E"_qs});
+    }
+}
+
+TEST(DesktopTabController, DelayedStepsAfterAClearReportNothing) {
+    Recorder r;
+    r.addTabs(kAbcd);
+    // The steps of the four selections are still to come, and now find no tabs.
+    r.controller->clear();
+    waitSelectionSteps();
+    EXPECT_EQ(r.controller->length(), 0);
+    EXPECT_EQ(r.selection(), 3);
+    EXPECT_EQ(r.cleared, std::vector<QStringList>{kAbcd});
+    EXPECT_TRUE(r.selected.empty());
+    EXPECT_TRUE(r.removed.empty());
+}
+
+TEST(DesktopTabController, ClearedTabsCanNoLongerBeFound) {
+    Recorder r;
+    QWidget before, after;
+    r.controller->displayOfPage = [](QWidget*, bool) -> std::optional<int> { return 0; };
+    r.controller->add(TabInfo{.key = u"peer"_qs, .page = &before});
+    ASSERT_TRUE(r.controller->jumpToByKeyAndDisplay(u"peer"_qs, 0));
+    r.resetRecords();
+    r.controller->clear();
+
+    EXPECT_LT(r.controller->indexOf(u"peer"_qs), 0);
+    EXPECT_EQ(r.controller->widget(u"peer"_qs), nullptr);
+    EXPECT_FALSE(r.controller->jumpToByKey(u"peer"_qs));
+    EXPECT_FALSE(r.controller->jumpToByKeyAndDisplay(u"peer"_qs, 0));
+    r.controller->closeBy(u"peer"_qs);
+    r.controller->closeBy();
+    r.controller->remove(0);
+    EXPECT_TRUE(r.selected.empty());
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(r.cleared, std::vector<QStringList>{QStringList{u"peer"_qs}});
+    EXPECT_EQ(r.notifications, 1); // clear() alone
+
+    // The key is free again, so this lists the new record instead of selecting the old one.
+    r.controller->add(TabInfo{.key = u"peer"_qs, .page = &after});
+    EXPECT_EQ(r.controller->length(), 1);
+    EXPECT_EQ(r.controller->widget(u"peer"_qs), &after);
 }
 
 TEST(DesktopTabController, JumpByKeyAndDisplayAsksThePages) {
